When a media archive is refused, the error names the broken rule but not the facts behind it. A file that cannot be opened gives no system reason, "directory unreadable" covers several different failures, and "data outside the file" gives neither the entry's name nor its offset. Whoever has to repair or repack the archive needs a hex editor to learn more.

For these refusals, and for a directory that is too long or a bad entry name, the error should also state the cause and the values involved. The existing wording should stay at the front, and the same archives should be accepted and refused as today.

Opening an archive and checking its directory can fail in several ways, and each failure puts a text into `error`. The checks themselves are sound. What is weak is the text: at the moment of refusal the code holds the offset, the size, the file size or the entry count, and it discards them in favour of a fixed phrase.

The clearest case is the line that sets `ok` in `Open`. It combines three conditions: the file has at least 4 bytes, it has at most 0xFFFFFFFF bytes, and the first 4 bytes can be read. A later short read of the rest of the directory sets the same flag to false. All of these end in "directory unreadable", so a 2-byte leftover of a failed copy gives the same text as a file that is far too large.

`ParseDirectory` has the same problem in a milder form. "data outside the file" stands for an offset inside the directory, an offset past the end of the file, or an offset and size whose sum is too large. These point to different mistakes by whoever packed the archive. "name empty or not terminated" says itself that it covers two cases, and "directory runs past the end of the file" does not say how far it runs.

I want to keep the existing phrases as they are and append the detail in parentheses. A test or script that searches the error for a known phrase then still finds it. A comparison of the complete text would notice the difference, so I still have to check that no test makes one. Replacing the phrases with new sentences would read a little better in places, but it would break such searches for no real gain.

The conditions that decide about refusal should not move. For the data check I leave the `if` alone and build the description only inside it, in a helper that tests the offset again to choose the right sentence. A helper that both decides and describes would be shorter, but it would mix the acceptance rule with the wording. Because the description is built only on failure, a good archive does not pay for building it for each entry.

Take a directory with stored sizes that has one entry named "a", with offset 450 and size 100, in a 500-byte file. The sum is 550, which is greater than 500, so the entry is refused. Today the reason is "data outside the file". With the change it becomes: data outside the file ("a": offset 450 plus size 100 is past the file's 500 bytes). If the offset is 10 instead, it lies below `directoryEnd`, and the detail says that the offset is inside the directory and where the directory ends.

For the directory length, take the layout without sizes, where an entry is a 40-byte name and a 4-byte offset, so `entrySize` is 44. A count of 20 gives a `directoryEnd` of 4 + 20 * 44 = 884. In a 500-byte file the current text only says that the directory runs past the end. The new text adds that entry count 20 needs 884 bytes and that the file has 500. An unlikely count then stands out at once, which may be a sign that the file was read with the wrong layout.

An entry name comes from a file that is already known to be damaged, so it may hold control characters or arbitrary high bytes. Copying those into an error that ends up in a terminal or a dialog is unpleasant. I therefore put the name in quotes and replace each byte outside printable ASCII with a question mark. That loses accented letters, but only in the message; the stored `entry.name` is not touched. For a bad name I do not print the bytes at all, because either there are none before the zero or there is no end to stop at.

In `Open`, the size gets its own helper, which returns an empty string when the size is usable. Its tests run in the order negative, below 4, above 0xFFFFFFFF. The negative case comes first because `ftell` reports failure as -1, and that should not be described as a file size. After it come the read of the 4 count bytes and the read of the remaining directory, each with its own detail. For the second read I keep the number of bytes that `fread` returned, so the text can state how many of the `length` bytes arrived, including the 4 that were read earlier.

When `fopen` fails, the reason is in `errno`. I copy it into a local variable before any string is built, since an allocation may overwrite it. To turn it into text I prefer `std::generic_category().message` to `strerror`, because `strerror` may return a shared buffer and archives might be opened from more than one thread. The exact wording comes from the platform, so a missing file typically gives something like "cannot open (No such file or directory)".

`ok` remains the flag that controls the flow, and it is now derived from whether `detail` is empty. `why` still starts out empty when everything has been read, and `ParseDirectory` fills it if the contents are bad. Some failures keep their present text: a count over `MAX_ENTRIES` is reported by `Count32`, and a directory that ends in the middle of an entry is reported by the reader.

A test should check both the old phrase and the new values in the same error. Useful cases are the entry at 450 with size 100, an offset inside the directory, an offset beyond the file, an empty name, a name that fills all 40 bytes without a zero, and a name with a control character whose data lies outside the file. For `Open`, a 2-byte file should mention file size 2. For a missing path, the test should look only for "cannot open" and not for the system's wording. An entry of size zero at exactly the file size must still be accepted.

@@ -7,9 +7,44 @@
 #include "engine/media/MediaArchive.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <strings.h>
+#include <system_error>
 
 #include "engine/core/BinaryReader.h"
+
+namespace {
+
+// A stored name for an error text. The file may be damaged, so bytes outside printable ASCII
+// become question marks.
+std::string Quoted(const std::string& name) {
+  std::string text = "\"";
+  for (unsigned char c : name) text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return text + "\"";
+}
+
+// Says which bound the data of a refused entry breaks, with the values involved.
+std::string DescribeData(const MediaArchiveEntry& entry, uint64_t directoryEnd, uint64_t fileSize) {
+  std::string text = Quoted(entry.name) + ": offset " + std::to_string(entry.offset);
+  if (entry.offset < directoryEnd) {
+    return text + " is inside the directory, which ends at " + std::to_string(directoryEnd);
+  }
+  // With an offset inside the file, only the size can carry the data past the end.
+  if (entry.offset <= fileSize) text += " plus size " + std::to_string(entry.size);
+  return text + " is past the file's " + std::to_string(fileSize) + " bytes";
+}
+
+// Says why a file of this size cannot be an archive; empty when it can. `end` is what ftell
+// returned, so it is negative when the size is unknown.
+std::string DescribeFileSize(long end) {
+  if (end < 0) return "the file size is unknown";
+  if (end < 4) return "file size " + std::to_string(end) + " is below the 4 bytes of the entry count";
+  // Offsets are stored in 32 bits.
+  if (end > 0xFFFFFFFFL) return "file size " + std::to_string(end) + " is beyond 32-bit offsets";
+  return "";
+}
+
+}  // namespace
 
 bool MediaArchive::ParseDirectory(std::span<const uint8_t> bytes, uint64_t fileSize, bool sizesStored,
                                   std::vector<MediaArchiveEntry>& entries, std::string* error) {
@@ -19,7 +54,10 @@
   uint32_t count = in.Count32(MAX_ENTRIES, "entry count");
   // Widened to 64 bits so a large count cannot wrap the product.
   uint64_t directoryEnd = 4 + uint64_t{count} * entrySize;
-  if (in.Ok() && directoryEnd > fileSize) in.Fail("directory runs past the end of the file");
+  if (in.Ok() && directoryEnd > fileSize) {
+    in.Fail("directory runs past the end of the file (entry count " + std::to_string(count) + " needs " +
+            std::to_string(directoryEnd) + " bytes, the file has " + std::to_string(fileSize) + ")");
+  }
   // Filled aside, so a failed parse leaves the caller's entries untouched.
   std::vector<MediaArchiveEntry> read;
   for (uint32_t i = 0; in.Ok() && i < count; ++i) {
@@ -29,7 +67,10 @@
     if (!in.Ok()) break;
     auto end = std::find(name.begin(), name.end(), uint8_t{0});
     if (end == name.end() || end == name.begin()) {
-      in.Fail("name empty or not terminated");
+      const std::string detail = end == name.begin()
+                                     ? std::string("its first byte is zero")
+                                     : "no zero in its " + std::to_string(NAME_SIZE) + " bytes";
+      in.Fail("name empty or not terminated (" + detail + ")");
       break;
     }
     entry.name.assign(name.begin(), end);
@@ -40,7 +81,7 @@
     // zero.
     if (entry.offset < directoryEnd || entry.offset > fileSize ||
         uint64_t{entry.offset} + entry.size > fileSize) {
-      in.Fail("data outside the file");
+      in.Fail("data outside the file (" + DescribeData(entry, directoryEnd, fileSize) + ")");
       break;
     }
     read.push_back(std::move(entry));
@@ -70,14 +111,21 @@
   Close();
   std::FILE* file = std::fopen(realPath.c_str(), "rb");
   if (!file) {
-    if (error) *error = realPath + ": cannot open";
+    // Saved first, since building the text may overwrite errno.
+    const int code = errno;
+    if (error) *error = realPath + ": cannot open (" + std::generic_category().message(code) + ")";
     return false;
   }
   std::fseek(file, 0, SEEK_END);
   long end = std::ftell(file);
   std::fseek(file, 0, SEEK_SET);
   uint8_t countBytes[4] = {};
-  bool ok = end >= 4 && end <= 0xFFFFFFFFL && std::fread(countBytes, 1, 4, file) == 4;
+  // What made the directory unreadable; empty while nothing has failed.
+  std::string detail = DescribeFileSize(end);
+  if (detail.empty() && std::fread(countBytes, 1, 4, file) != 4) {
+    detail = "the entry count could not be read";
+  }
+  bool ok = detail.empty();
   std::vector<uint8_t> directory;
   if (ok) {
     uint64_t count = countBytes[0] | countBytes[1] << 8 | countBytes[2] << 16 | uint64_t{countBytes[3]} << 24;
@@ -87,9 +135,12 @@
     length = std::min<uint64_t>(length, static_cast<uint64_t>(end));
     directory.assign(countBytes, countBytes + 4);
     directory.resize(length);
-    ok = std::fread(directory.data() + 4, 1, length - 4, file) == length - 4;
+    const size_t got = std::fread(directory.data() + 4, 1, length - 4, file);
+    ok = got == length - 4;
+    // The four count bytes were read before and belong to the length.
+    if (!ok) detail = "read " + std::to_string(got + 4) + " of " + std::to_string(length) + " bytes";
   }
-  std::string why = ok ? "" : "directory unreadable";
+  std::string why = ok ? "" : "directory unreadable (" + detail + ")";
   std::vector<MediaArchiveEntry> entries;
   if (ok) ok = ParseDirectory(directory, static_cast<uint64_t>(end), sizesStored_, entries, &why);
   if (!ok) {
